The live benchmarks that draw straight into the paint view report p50 and p99 for the whole frame only. When a figure gets worse, nothing tells whether the pen's segment, the present after it or the view's paint is to blame. Please have them also report p50 and p99 for each of these three parts, and keep the whole-frame figures as they are.

In each iteration the loop reads the steady clock before `stroke.draw(view)` and again after `renderToImage(view)`, and stores one duration in `ms`. The segment, `view.relayout()` and the paint are therefore a single number by the time `p50_ms` and `p99_ms` are computed. A slower rasterizer and a slower paint look the same in the output. That matters most for p99, because the frame that stutters may have a different cause from the typical one.

I read the clock at two more points, after the draw and after `relayout`, and keep one list per part beside the whole-frame list. The alternative is a separate benchmark for each part. However, the parts depend on each other: the present follows a fresh segment, and the paint shows what that present made. Timing them apart would probably measure a different workload. Splitting the same frame keeps the setting as it is and lets the parts be compared with the total from the same run.

Take three frames with segment, present and paint times of 2, 3 and 1 ms, then 8, 3 and 1 ms, then 2, 3 and 9 ms. The totals are 6, 12 and 14 ms. `bench::percentile` uses the nearest rank, so the present code reports a p50 of 12 and a p99 of 14, and nothing more. With the split those two values stay, and the segment shows 2 and 8, the present 3 and 3, and the paint 1 and 9. It is then plain that the present is steady while the other two have outliers. The example also shows that the medians of the parts add up to 6, not to 12, since each list is sorted on its own. I state that in a comment by the counters, because a reader would otherwise expect a sum.

The total still runs from the same start to a clock read right after `DoNotOptimize`, so `p50_ms` and `p99_ms` keep their names and their meaning. The two extra clock reads do fall inside it, but they should be negligible against frames measured in milliseconds. All the durations are stored after the last read, so growing the lists does not count towards any of these counters. Storing them does add a little work inside the benchmark's own loop, which the framework's time includes. The conversion to milliseconds is now needed four times per frame, so a small local lambda does it.

The new counters follow the existing pattern, with the part's name in front of `p50_ms` or `p99_ms`. The check for blank layers stays between the loop and the counters, so a run without brushes is still marked as an error. An automated test has little to hold on to here, as the times vary by machine. What can be checked on a run is that all eight counters appear, and that the three parts of any one frame add up to its total, which follows from the shared clock reads.

@@ -89,16 +89,26 @@
         p.embossPhong = 0.5;
     }
     view.relayout();
-    std::vector<double> ms;
+    // The whole frame, and its parts: the segment, the present, the paint.
+    std::vector<double> ms, segmentMs, presentMs, paintMs;
+    const auto millis = [](auto from, auto to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     CirclingStroke stroke;
     for (auto _ : state) {
         stroke.next(view);
         const auto start = std::chrono::steady_clock::now();
         stroke.draw(view);
+        const auto drawn = std::chrono::steady_clock::now();
         view.relayout();
+        const auto shown = std::chrono::steady_clock::now();
         const QImage window = renderToImage(view);
         benchmark::DoNotOptimize(window.constBits());
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        ms.push_back(millis(start, end));
+        segmentMs.push_back(millis(start, drawn));
+        presentMs.push_back(millis(drawn, shown));
+        paintMs.push_back(millis(shown, end));
     }
     // Blank layers mean the brushes were missing: the times say nothing.
     bool painted = false;
@@ -111,6 +121,14 @@
         state.SkipWithError("the strokes painted nothing (no brushes in the bundle?)");
     state.counters["p50_ms"] = bench::percentile(ms, 0.5);
     state.counters["p99_ms"] = bench::percentile(ms, 0.99);
+    // The parts, each sorted on its own: their percentiles need not add up
+    // to the whole frame's.
+    state.counters["segment_p50_ms"] = bench::percentile(segmentMs, 0.5);
+    state.counters["segment_p99_ms"] = bench::percentile(segmentMs, 0.99);
+    state.counters["present_p50_ms"] = bench::percentile(presentMs, 0.5);
+    state.counters["present_p99_ms"] = bench::percentile(presentMs, 0.99);
+    state.counters["paint_p50_ms"] = bench::percentile(paintMs, 0.5);
+    state.counters["paint_p99_ms"] = bench::percentile(paintMs, 0.99);
     setLogSink(nullptr);
 }
 
